The level script tests place the yard once per world. The only second yard stands in another world, where a single nested unit count is read. A defect that let two placements of one level resource share flow variables, level data, unit slots, volumes or navigation obstructions could therefore pass unnoticed.

Please cover the same level placed twice in one world: each placement keeps its own state and answers at its own position, and destroying one leaves the other intact. Also check that a level placed again after being changed and destroyed starts from the resource's values. Existing checks stay as they are.

The resource block behind a level is shared, while the state that changes during play belongs to the placed `Level`. The header of `LevelResource` says the block is read-only after load, apart from two pointer slots and the sub-flow fields. Each `Level` has its own `flow_instance_data`, `ScriptDataStore`, unit slots and navigation mesh. That separation is what lets a game place one resource several times, and it is what I want these tests to pin down.

The present checks work almost entirely on the level `l`. After setting `speed` to 4 and sending `go`, the flow test reads `copied` as 4 and `label` as `abcdefg`, all from `l`. If those writes landed in the shared flow template instead of in `l`'s instance data, the results would be identical. One placement cannot distinguish its own state from shared state.

The deferred destruction test is the exception, because its `kept` is a second `levels/yard`. It lives in a world called `other`, though, and the test asks only how many units its second nested level has. That does not exercise a neighbour in the same world, where both levels share the world's unit list and a mistaken destroy could reach the wrong one.

I considered one long new test holding everything about two placements. I prefer to extend the existing tests, because each already builds the state that makes a comparison meaningful. In the flow test, for example, `l` has already been changed when the second yard arrives, so a leak into the resource shows immediately. Only the case of destroying a level and placing it again needs its own test, since it has a different story.

The fixture gets a small helper, `place_twin`, which loads the yard into `w` at (-10, 0, 0) as `twin`. I choose that position because `l` stands at (10, 0, 0), so the two are 20 apart on x and share y and z. The yard's volumes and navigation squares span only a few units, so nothing of one yard overlaps the other. The expected coordinates then follow from those already checked by moving x by -20.

A second helper, `yard_state`, reads six things from one level: `speed`, `copied`, `label`, the title, whether the data has a table `inner`, and the number of units. A fresh yard gives `{1=1.5 2=0 3=abc 4=The yard 5=false 6=3}`. The fifth value is false because an entry inside a table that the data has not made is not stored. Keeping the text in one constant means every test that expects a fresh yard expects the same thing.

For flow, `l` holds `speed` 4 and the cut label when the twin is placed, and the twin must still read as fresh. I then set the twin's `speed` to 7 and send it `go`. The twin's `copied` must be 7 while `l` still has 4. Sending `go` to `l` after setting its `speed` to 5 must give 5 there and leave 7 in the twin. Testing both directions matters, because a shared block could otherwise look correct to whichever level wrote last.

Level data gets the same treatment. The twin's title becomes `The twin` and it receives a new key `own`, while `l` keeps `The yard` and has no `own`. The twin also lacks `inner`, which only `l` was given. In the resource test, changing `l`'s title to `The park` must not alter the `d` read earlier, a fresh `LevelResource.data` copy or `LevelResource.get_data`. I read that fresh copy inside the expression rather than keeping it in a global, so it is ordinary garbage afterwards.

For units, the important property is that slots belong to a level. `Level.unit_index` must return no value when asked about the other yard's unit, although both units came from the same record. The twin's background unit must wait for its own `spawn_background` call, even though `l`'s has already spawned. After that call the twin has 4 units and `l` still has 3, because its slot 0 was destroyed earlier in the test.

Destroying the twin is checked from both sides. The world's unit count and level list must return to their sizes from before the twin was placed, and `l`, its unit `u` and its nested level must still answer. The twin, one of its nested levels and one of its units must be refused. I compare counts before and after instead of writing absolute numbers, because the test has also spawned a loose unit into the same world.

Volumes give a concrete example of placement. Today the centre of `zone` on `l` is checked as 12, 0, 1. With the twin at -10, its centre must be -8, 0, 1. The point (-5.5, 0, 1) must be inside the twin's volume and outside `l`'s, and (14.5, 0, 1) must be outside the twin's. Random points drawn for the twin must lie in its own volumes. I draw them only after `p1` to `p4` have been used, because the fixture sets a small limit of 8 temporary vectors and I do not want to depend on how older ones survive.

Navigation needs both position and state. The twin's mesh must find polygon 1 at (-8.5, 0.5, 0) and nothing at (11.5, 0.5, 0), with `l`'s mesh finding nothing at the twin's place. The obstruction flags are held by the mesh rather than by the data block, so obstructing polygon 1 on the twin must leave `l`'s polygon 1 free. Merging the two meshes should give 4 polygons, reachable at both places and absent at the midpoint between them, because the sources are placed by their poses and lie too far apart to weld.

The new test changes everything that `yard_state` reads, confirms the changed text `{1=4 2=4 3=changed 4=The park 5=true 6=4}`, destroys the level and loads the yard again. The fresh text must come back, with the same number of units in the world as the first time. I check that the old level is refused before loading the new one, because whether a later level could ever reuse a handle is a question for the handle code and probably has its own tests.

In the deferred destruction test, the twin stands in the same world while `l` waits to go. Inside the callback it must still report 3 units, and its second nested level 1. After the call it must read as fresh and still run `go`, which copies the untouched 1.5. The existing results for `l`, `inner` and `kept` keep their expected text, and the comment above the test has to mention the same-world neighbour as well. Nothing outside the tests changes, so a failure here would point to a real mix-up between placements.

@@ -105,6 +105,25 @@
         return a;
     }
 
+    // The yard once more in w, at (-10, 0, 0), as level twin: 20 to the side of l, so that no
+    // volume or navigation mesh of the one reaches the other's.
+    void place_twin() {
+        ASSERT_EQ(run("twin = World.load_level(w, 'levels/yard', Vector3(-10, 0, 0))"), "");
+        ASSERT_EQ(eval("twin ~= nil and twin ~= l"), "true");
+    }
+
+    // What play changes in a placed yard: the flow variables speed, copied and label, the title,
+    // whether the data has a table inner, and the number of units.
+    std::string yard_state(const std::string& level) {
+        return eval("(function(y) return {Level.flow_variable(y, 'speed'), "
+                    "Level.flow_variable(y, 'copied'), Level.flow_variable(y, 'label'), "
+                    "Level.get_data(y, 'title'), Level.has_data(y, 'inner'), "
+                    "#Level.units(y)} end)(" +
+                    level + ")");
+    }
+    // The yard_state of a yard just placed.
+    static constexpr const char* fresh_yard = "{1=1.5 2=0 3=abc 4=The yard 5=false 6=3}";
+
     // The first refused call's message, for a table of calls.
     void expect_refused(const char* call, const char* error) {
         SCOPED_TRACE(call);
@@ -127,6 +146,23 @@
     EXPECT_EQ(eval("{Level.flow_variable(l, 'copied'), Level.flow_variable(l, 'label')}"),
               "{1=4 2=abcdefg}");
 
+    // A second placement starts from the resource's values, not from those l has come to, and an
+    // event sent to one runs over that one's variables alone.
+    place_twin();
+    EXPECT_EQ(yard_state("twin"), fresh_yard);
+    ASSERT_EQ(run("Level.set_flow_variable(twin, 'speed', 7)\n"
+                  "Level.set_flow_variable(twin, 'label', 'twin')\n"
+                  "Level.trigger_event(twin, 'go')"),
+              "");
+    EXPECT_EQ(eval("{Level.flow_variable(twin, 'copied'), Level.flow_variable(twin, 'label'), "
+                   "Level.flow_variable(l, 'copied'), Level.flow_variable(l, 'label')}"),
+              "{1=7 2=twin 3=4 4=abcdefg}");
+    ASSERT_EQ(run("Level.set_flow_variable(l, 'speed', 5)\n"
+                  "Level.trigger_event(l, 'go')"),
+              "");
+    EXPECT_EQ(eval("{Level.flow_variable(l, 'copied'), Level.flow_variable(twin, 'copied')}"),
+              "{1=5 2=7}");
+
     // The level data read at placing (an entry inside a table the data has not made is not
     // stored), and the script's own values beside it.
     ASSERT_EQ(run("Level.set_data(l, 'inner', 'mine', {1, 2})"), "");
@@ -134,6 +170,14 @@
                    "Level.get_data(l, 'inner', 'mine'), Level.has_data(l, 'inner'), "
                    "Level.has_data(l, 'nothing')}"),
               "{1=The yard 3={1=1 2=2} 4=true 5=false}");
+    // What one placement's data is given, the other's does not have.
+    ASSERT_EQ(run("Level.set_data(twin, 'title', 'The twin')\n"
+                  "Level.set_data(twin, 'own', 12)"),
+              "");
+    EXPECT_EQ(eval("{Level.get_data(l, 'title'), Level.get_data(twin, 'title'), "
+                   "Level.has_data(l, 'own'), Level.get_data(twin, 'own'), "
+                   "Level.has_data(twin, 'inner')}"),
+              "{1=The yard 2=The twin 3=false 4=12 5=false}");
 
     // Spline points stay in the level's space; absent splines are empty arrays.
     EXPECT_EQ(eval("Level.num_splines(l)"), "1");
@@ -173,6 +217,33 @@
               "{1=true 2=2 3=true 4=true 5=c 6=d 7=e}");
     // A nested level is a level of the table too.
     EXPECT_EQ(eval("#Level.units(n[2])"), "1");
+
+    // A second placement has units and nested levels of its own: a unit of the one has no slot in
+    // the other, and each background unit waits for its own level's call.
+    const u32 units_before = world.unit_count();
+    const auto levels_before = world.level_list().size();
+    place_twin();
+    ASSERT_EQ(run("v = Level.unit_by_index(twin, 1)\n"
+                  "m = Level.nested_levels(twin)"),
+              "");
+    EXPECT_EQ(eval("{#Level.units(twin), u ~= v, Level.unit_index(twin, v), "
+                   "select('#', Level.unit_index(twin, u)), "
+                   "select('#', Level.unit_index(l, v)), "
+                   "select('#', Level.unit_by_index(twin, 3))}"),
+              "{1=3 2=true 3=1 4=0 5=0 6=0}");
+    EXPECT_EQ(eval("{#m, m[1] ~= n[1], m[2] ~= n[2]}"), "{1=2 2=true 3=true}");
+    ASSERT_EQ(run("Level.spawn_background(twin)"), "");
+    EXPECT_EQ(eval("{#Level.units(twin), #Level.units(l)}"), "{1=4 2=3}");
+
+    // It goes with everything it placed, and l keeps what is its own.
+    ASSERT_EQ(run("World.destroy_level(w, twin)"), "");
+    EXPECT_EQ(world.unit_count(), units_before);
+    EXPECT_EQ(world.level_list().size(), levels_before);
+    EXPECT_EQ(eval("{#Level.units(l), Level.unit_by_index(l, 1) == u, #Level.units(n[2])}"),
+              "{1=3 2=true 3=1}");
+    expect_refused("Level.units(twin)", "Level.units: argument 1 must be a level");
+    expect_refused("Level.units(m[1])", "Level.units: argument 1 must be a level");
+    expect_refused("Level.unit_index(l, v)", "Level.unit_index: argument 2 must be a unit");
 }
 
 TEST_F(LevelScriptTest, VolumesAnswerInWorldSpace) {
@@ -184,6 +255,15 @@
               "{1=true 2=false 3=true 4=false 5=false}");
     EXPECT_EQ(eval("{Vector3.to_elements(Level.volume_center(l, 'zone'))}"), "{1=12 2=0 3=1}");
 
+    // A second placement answers where it stands itself, and not where l does.
+    place_twin();
+    EXPECT_EQ(eval("{Level.is_point_inside_volume(twin, 'zone', Vector3(-5.5, 0, 1)), "
+                   "Level.is_point_inside_volume(twin, 'zone', Vector3(-8, 0, 1)), "
+                   "Level.is_point_inside_volume(twin, 'zone', Vector3(14.5, 0, 1)), "
+                   "Level.is_point_inside_volume(l, 'zone', Vector3(-5.5, 0, 1))}"),
+              "{1=true 2=false 3=false 4=false}");
+    EXPECT_EQ(eval("{Vector3.to_elements(Level.volume_center(twin, 'zone'))}"), "{1=-8 2=0 3=1}");
+
     // One seed gives one sequence; the points lie in the volumes.
     ASSERT_EQ(run("s1, p1 = Level.next_random_point_inside_volume(l, 'zone', 7)\n"
                   "s2, p2 = Level.next_random_point_inside_volume(l, 'zone', 7)\n"
@@ -195,6 +275,15 @@
                    "Level.is_point_inside_volume(l, 'zone', p3), "
                    "Level.is_point_inside_volume(l, 'zone', p4)}"),
               "{1=true 2=true 3=true 4=true 5=true 6=true}");
+    // Points drawn for the twin lie in the twin's volumes, not in l's.
+    ASSERT_EQ(run("s5, p5 = Level.next_random_point_inside_volume(twin, 'zone', 7)\n"
+                  "p6 = Level.random_point_inside_volume(twin, 'zone')"),
+              "");
+    EXPECT_EQ(eval("{Level.is_point_inside_volume(twin, 'zone', p5), "
+                   "Level.is_point_inside_volume(twin, 'zone', p6), "
+                   "Level.is_point_inside_volume(l, 'zone', p5), "
+                   "Level.is_point_inside_volume(l, 'zone', p6)}"),
+              "{1=true 2=true 3=false 4=false}");
     // A name without volumes has no point and no centre.
     EXPECT_EQ(eval("{select('#', Level.next_random_point_inside_volume(l, 'none', 7)), "
                    "Level.next_random_point_inside_volume(l, 'none', 7), "
@@ -220,6 +309,13 @@
     EXPECT_EQ(eval("{d:get('title'), DynamicData.get(d, 'title'), d:get('none'), "
                    "LevelResource.get_data('levels/yard', 'title')}"),
               "{1=The yard 2=The yard 4=The yard}");
+    // What a placed level's data is given reaches neither the resource nor a copy read from it,
+    // be it read before or after.
+    ASSERT_EQ(run("Level.set_data(l, 'title', 'The park')"), "");
+    EXPECT_EQ(eval("{Level.get_data(l, 'title'), d:get('title'), "
+                   "LevelResource.data('levels/yard'):get('title'), "
+                   "LevelResource.get_data('levels/yard', 'title')}"),
+              "{1=The park 2=The yard 3=The yard 4=The yard}");
 
     // Unit data: the unit resource's own data, with the record's entries over it, reaching into
     // the tables the unit's data has.
@@ -298,6 +394,60 @@
                    "made by LevelResource.create_navigation_mesh");
     ASSERT_EQ(run("NavigationMesh.destroy(w, merged)"), "");
     EXPECT_EQ(mesh("merged"), nullptr);
+
+    // A second placement's mesh is another one over the same navigation data, standing where the
+    // twin does; what is obstructed on it is free on l's.
+    place_twin();
+    ASSERT_EQ(run("beside = Level.navigation_mesh(twin)"), "");
+    ASSERT_NE(mesh("beside"), nullptr);
+    EXPECT_NE(mesh("beside"), mesh("own"));
+    EXPECT_EQ(mesh("beside")->find_polygon({-8.5f, 0.5f, 0}), 1);
+    EXPECT_EQ(mesh("beside")->find_polygon({11.5f, 0.5f, 0}), -1);
+    EXPECT_EQ(mesh("own")->find_polygon({-8.5f, 0.5f, 0}), -1);
+    mesh("beside")->set_obstructed(1, true);
+    EXPECT_TRUE(mesh("beside")->is_obstructed(1));
+    EXPECT_FALSE(mesh("own")->is_obstructed(1));
+
+    // Merged, the two keep their places, with nothing in between.
+    ASSERT_EQ(run("merged = NavigationMesh.merge(w, {own, beside})"), "");
+    ASSERT_NE(mesh("merged"), nullptr);
+    EXPECT_EQ(mesh("merged")->polygon_count(), 4u);
+    EXPECT_NE(mesh("merged")->find_polygon({11.5f, 0.5f, 0}), -1);
+    EXPECT_NE(mesh("merged")->find_polygon({-8.5f, 0.5f, 0}), -1);
+    EXPECT_EQ(mesh("merged")->find_polygon({0, 0.5f, 0}), -1);
+
+    // The twin takes its own mesh with it and leaves l's.
+    ASSERT_EQ(run("NavigationMesh.destroy(w, merged)\n"
+                  "World.destroy_level(w, twin)"),
+              "");
+    EXPECT_EQ(eval("Level.navigation_mesh(l) == own"), "true");
+    EXPECT_EQ(mesh("own")->find_polygon({11.5f, 0.5f, 0}), 1);
+}
+
+// A yard placed after a changed one has gone starts as the first did: placing only reads the
+// resource, and play changes only the placed level.
+TEST_F(LevelScriptTest, ALevelPlacedAgainStartsFromItsResource) {
+    Application& a = start_yard();
+    World& world = *a.worlds()[0];
+    EXPECT_EQ(yard_state("l"), fresh_yard);
+    const u32 units_placed = world.unit_count();
+    ASSERT_EQ(run("Level.set_flow_variable(l, 'speed', 4)\n"
+                  "Level.set_flow_variable(l, 'label', 'changed')\n"
+                  "Level.trigger_event(l, 'go')\n"
+                  "Level.set_data(l, 'title', 'The park')\n"
+                  "Level.set_data(l, 'inner', 'mine', {1, 2})\n"
+                  "Level.spawn_background(l)"),
+              "");
+    EXPECT_EQ(yard_state("l"), "{1=4 2=4 3=changed 4=The park 5=true 6=4}");
+
+    ASSERT_EQ(run("World.destroy_level(w, l)"), "");
+    expect_refused("Level.units(l)", "Level.units: argument 1 must be a level");
+    ASSERT_EQ(run("l = World.load_level(w, 'levels/yard', Vector3(10, 0, 0))"), "");
+    EXPECT_EQ(yard_state("l"), fresh_yard);
+    EXPECT_EQ(world.unit_count(), units_placed);
+    // The background unit waits for its call once more.
+    ASSERT_EQ(run("Level.spawn_background(l)"), "");
+    EXPECT_EQ(eval("#Level.units(l)"), "4");
 }
 
 TEST_F(LevelScriptTest, RefusedArgumentsNameTheFunction) {
@@ -338,9 +488,11 @@
 }
 
 // A level destroyed inside a call on its world waits for the call to end, but it and the levels
-// nested in it are refused from the moment it was asked for; a level of another world stays.
+// nested in it are refused from the moment it was asked for; other placements of its resource
+// stay, in the same world and in another.
 TEST_F(LevelScriptTest, ALevelWaitingToBeDestroyedIsRefusedWithItsNestedLevels) {
     start_yard();
+    place_twin();
     ASSERT_EQ(run("inner = Level.nested_levels(l)[2]\n"
                   "other = Application.new_world()\n"
                   "kept = World.load_level(other, 'levels/yard')\n"
@@ -348,9 +500,16 @@
                   "  World.destroy_level(w, l)\n"
                   "  refused = {pcall(Level.units, l), pcall(Level.units, inner), "
                   "#Level.units(Level.nested_levels(kept)[2])}\n"
+                  "  beside = {#Level.units(twin), "
+                  "#Level.units(Level.nested_levels(twin)[2])}\n"
                   "end)"),
               "");
     EXPECT_EQ(eval("refused"), "{1=false 2=false 3=1}");
+    // The twin answers while l waits, and is whole and running once l has gone.
+    EXPECT_EQ(eval("beside"), "{1=3 2=1}");
+    EXPECT_EQ(yard_state("twin"), fresh_yard);
+    ASSERT_EQ(run("Level.trigger_event(twin, 'go')"), "");
+    EXPECT_EQ(eval("Level.flow_variable(twin, 'copied')"), "1.5");
     expect_refused("Level.num_splines(inner)", "Level.num_splines: argument 1 must be a level");
 }
 
